Make the proportioning report checkable by hand. Today it leaves out figures the run relied on: the water-cement limit set for watertightness, the reinforcement choice, and the relative densities of cement, sand and coarse aggregate. Print these beside the related inputs. After the results, add a closing section 7 with the strength-law figures, the grain-spacing coefficient, the absolute volumes of cement, coarse aggregate and sand, the mass of fresh concrete and the proportions by mass. Existing lines keep their wording and relative order. New captions may stay English in Russian reports until they are translated.

The report is the only thing an engineer keeps from a run, and the method behind it is simple enough to repeat on paper. At present that is not possible, because several figures that enter the calculation do not reach the page. The watertightness condition prints its heading and the water pressure and then stops, although MixValues carries maxWaterCementRatio, which is the figure that page produces. The materials part goes from normal consistency straight to the sand, and from bulk densities straight to clay content, so no relative density appears beside them.

The densities matter most. The absolute-volume method turns a mass into litres by dividing it by the relative density, and the three densities live in ProportioningOptions as texts. Two runs with the same mix inputs but different density options give different proportions, and the materials lines give the reader no hint of the reason. The reinforcement option has a similar effect, because it moves the lower limit of the cement content from 200 to 220 kg per cu m.

There is a second group of figures that the run computes and hands over in MixValues: the aggregate-quality coefficient, the cement strength held at the end, the grain-spacing coefficient and the volume left for sand. The strength law is R = A*Rc*(C/W - 0.5), so without A and the final Rc nobody can confirm the calculated strength. The final Rc deserves its own line because the stronger-cement technique replaces the entered strength, and a reader should see which one the law used.

I split the new figures by their nature. Inputs go where their neighbours are: the limit under the water pressure, the reinforcement after the concrete temperature, and each density in its material's group. Computed figures go into a closing section of their own, numbered 7, after addResults. I could scatter the computed figures among the results instead, but that would mix the answer with its working, and a reader who wants only the quantities would have to search for them.

The input lines print the option texts as typed, just as the temperature line already does with options.concreteTemperature. Reformatting them would hide what the user entered, for example a density of "3.10". The water-cement limit is different, because it is a computed value, so it goes through formatFixed with two decimals. It is a std::optional, so the line appears only when the run set it. A caller that turns watertightness on but leaves the value empty gets no invented limit.

The reinforcement line always appears, with one of two wordings. It rests on options.reinforced(), which is true only for the Yes index. A group with nothing selected therefore reads as unreinforced. The run probably applies the same reading when it chooses the minimum cement content, since the accessor exists for that purpose.

For the volumes I need numbers from texts. tryTextToFloat is the right conversion here, because it returns an empty optional where textToFloat throws. A finished run has presumably converted these same texts already, so the failure case should not arise there. A direct caller of mixReportLines could still pass a bad density, though, and a report should not start throwing because of a line that is only supporting data. absoluteVolume therefore returns nothing for a text that is not a positive number, and its line is left out.

The sand volume comes from sandVolume in MixValues rather than from dividing the sand mass by its density. It is the volume the run itself found left over, so the reader can multiply it by the printed sand density and compare the product with the sand content. Water needs no extra line, since its kilograms are litres, and entrained air is already expressed in litres.

Fly ash needs care in two places. The proportions by mass must include it, otherwise the ratio describes a different mix, so both the caption and the parts gain a fly-ash term when flyAshContent is positive. The mass of fresh concrete adds it as well, and it is zero in other runs. Its volume is not something I can compute from a density, because the options hold none for ash. A comment therefore says that the volumes fall short of 1000 litres by the ash, and that shortfall is a useful figure in itself.

Two of the new lines divide by run values. The cement-water ratio is the reciprocal of waterCementRatio, and the proportions divide by cementContent. Both are positive in any mix the run accepts, but a default-made MixValues holds zeros, and a test may well pass one. Each of these lines is printed only when its divisor is above zero, so neither an infinity nor a NaN reaches formatFixed.

Take a mix with A 0.55, Rc 40, W/C 0.5, cement 360, water 180, sand 572 and coarse aggregate 1200, densities "3.0", "2.6" and "2.5", a sand volume of 220 and no air. Today none of the three densities follows its material's lines, and the report ends with the results. With the change, section 7 prints 0.550, 40.0 and a cement-water ratio of 2.000, which give 0.55 * 40 * 1.5 = 33 MPa. The volumes print as 120.0 for cement, 480.0 for coarse aggregate and 220.0 for sand, and with 180 litres of water they make exactly 1000. The mass prints as 2312 and the proportions as 1 : 1.59 : 3.33.

If the same values carry a flyAshContent of 60, the mass becomes 2372 and the proportions read 1 : 0.17 : 1.59 : 3.33 under the caption that names fly ash. For watertightness, a pressure of "400" with a limit of 0.48 prints only the pressure today. With the change, a line with 0.48 follows it.

The signature of mixReportLines stays as it is, so the run calls it exactly as before. What callers do notice is a longer report: lines after the first insertion move down, and the last line is now in section 7. Any check that compares a whole report needs the extra lines. The new captions pass through reportText like the others, and a text missing from the Russian table comes back in English. Russian reports will show them in English until that table gains entries.

Tests should pin the example above line by line, together with the fly-ash variant and the two reinforcement wordings. They should also cover the absent limit, an unreadable density that drops only its volume line, and zero cement with zero W/C, which drops the two ratio lines. One case with a comma as the decimal separator is worth having: the computed figures must follow it, while the density texts stay as typed.

@@ -1,10 +1,12 @@
 /*
  * Builds the report of a finished run as a list of lines, with every literal passed through
- * reportText. mixReportLines writes the heading and the concrete strength, then appends four
- * sections in a fixed order: conditions, materials, cement-saving technique and results. Input
- * figures are printed as the texts held in ReportTexts, while results are formatted from MixValues
- * in the run's NumberFormat. The ProportioningOptions flags decide which conditional lines appear,
- * and the technique and fly-ash lines also depend on the technique the run recorded.
+ * reportText. mixReportLines writes the heading and the concrete strength, then appends five
+ * sections in a fixed order: conditions, materials, cement-saving technique, results and the data
+ * for checking them. Input figures are printed as the texts held in ReportTexts and in the
+ * options, while results are formatted from MixValues in the run's NumberFormat. The checking data
+ * holds what is needed to repeat the calculation by hand: the coefficients, the absolute volumes
+ * and the proportions by mass. The ProportioningOptions flags decide which conditional lines
+ * appear, and the technique and fly-ash lines also depend on the technique the run recorded.
  */
 #include "mixdesign/calc/MixReport.h"
 
@@ -60,11 +62,16 @@
 void addConditions(std::vector<std::string>& lines, const ReportTexts& t,
                    const ProportioningOptions& options, const MixValues& v, NumberFormat format) {
     // Each condition prints its heading and then its figure as typed on its page, only when its
-    // option is on, in the order water-tightness, frost, steam curing.
+    // option is on, in the order water-tightness, frost, steam curing. Figures the run derived
+    // from a condition follow the typed ones.
     if (options.waterproof()) {
         lines.push_back(reportText("The value of watertightness is given"));
         lines.push_back(reportText("Water pressure, kPa: ") +
                         textOf(t.water, fieldKeys().waterPressure));
+        // The limit is left out when the water-tightness step set none.
+        if (v.maxWaterCementRatio)
+            lines.push_back(reportText("Max. water-cement ratio for watertightness: ") +
+                            formatFixed(*v.maxWaterCementRatio, 2, format));
     }
     if (options.frost()) {
         lines.push_back(reportText("Resistance to freezing and thawing is given"));
@@ -100,6 +107,10 @@
     // The temperature is the options text verbatim, not reformatted.
     lines.push_back(reportText("Temperature of concrete mix, degrees centigrade: ") +
                     options.concreteTemperature);
+    // The reinforcement decides the least cement content the run allows.
+    lines.push_back(options.reinforced()
+                        ? reportText("The concrete is intended for reinforced structures")
+                        : reportText("The concrete is intended for unreinforced structures"));
 }
 
 void addMaterials(std::vector<std::string>& lines, const ReportTexts& t,
@@ -109,11 +120,15 @@
     lines.push_back(cementLine(mixInputText(t, fieldKeys().cementStrength)));
     lines.push_back(reportText("Normal consistency of cement paste, %: ") +
                     mixInputText(t, fieldKeys().normalConsistency));
+    // The relative densities of the three materials are the options texts verbatim.
+    lines.push_back(reportText("Relative density of cement, kg per litre: ") +
+                    options.cementDensity);
     lines.push_back("");
     lines.push_back(reportText("Fineness modulus of sand: ") +
                     mixInputText(t, fieldKeys().sandFineness));
     lines.push_back(reportText("Bulk density of sand, kg per cu m: ") +
                     mixInputText(t, fieldKeys().sandBulkDensity));
+    lines.push_back(reportText("Relative density of sand, kg per litre: ") + options.sandDensity);
     lines.push_back(reportText("Amount of clay lumps and friable particles in sand, %: ") +
                     mixInputText(t, fieldKeys().sandClay));
     lines.push_back("");
@@ -126,6 +141,8 @@
                     mixInputText(t, fieldKeys().maxCoarseSize));
     lines.push_back(reportText("Bulk density of coarse aggregates, kg per cu m: ") +
                     mixInputText(t, fieldKeys().coarseBulkDensity));
+    lines.push_back(reportText("Relative density of coarse aggregates, kg per litre: ") +
+                    options.coarseDensity);
     lines.push_back(
         reportText("Amount of clay lumps and friable particles in coarse aggregates, %: ") +
         mixInputText(t, fieldKeys().coarseClay));
@@ -192,6 +209,68 @@
                         formatFixed(v.entrainedAir, 1, format));
 }
 
+// The litres that `mass` kilograms take at a relative density typed in the options; nothing for a
+// text that is not a positive number.
+std::optional<double> absoluteVolume(double mass, const std::string& density,
+                                     NumberFormat format) {
+    const std::optional<double> value = tryTextToFloat(density, format);
+    if (!value || !(*value > 0)) return std::nullopt;
+    return mass / *value;
+}
+
+// The parts by mass with the cement as 1, "1 : 1.59 : 3.33": sand, then coarse aggregate. Fly ash,
+// when used, stands between the cement and the sand. The caller makes sure that there is cement.
+std::string massProportions(const MixValues& v, NumberFormat format) {
+    std::string parts = "1";
+    const auto add = [&](double mass) {
+        parts += " : " + formatFixed(mass / v.mix.cementContent, 2, format);
+    };
+    if (v.flyAshContent > 0) add(v.flyAshContent);
+    add(v.sand);
+    add(v.coarseAggregate);
+    return parts;
+}
+
+void addCheck(std::vector<std::string>& lines, const ProportioningOptions& options,
+              const MixValues& v, NumberFormat format) {
+    lines.push_back("");
+    lines.push_back(reportText("7. DATA FOR CHECKING OF PROPORTIONS"));
+    // The figures of the strength law R = A*Rc*(C/W - 0.5). Rc is the strength the run ended with,
+    // so a stronger cement chosen as the technique shows here instead of the entered one.
+    lines.push_back(reportText("Aggregate-quality coefficient A: ") +
+                    formatFixed(v.mix.aggregateFactor, 3, format));
+    lines.push_back(reportText("Cement strength Rc used in calculation, MPa: ") +
+                    formatFixed(v.mix.cementStrength, 1, format));
+    if (v.mix.waterCementRatio > 0)
+        lines.push_back(reportText("Cement-water ratio: ") +
+                        formatFixed(1 / v.mix.waterCementRatio, 3, format));
+    lines.push_back(reportText("Grain-spacing coefficient: ") +
+                    formatFixed(v.grainSpacing, 3, format));
+    // With the water and the entrained air, which are litres already, these volumes make up 1000
+    // litres; in a fly-ash run they fall short of it by the volume of the ash, whose density the
+    // options do not hold.
+    if (const auto cement = absoluteVolume(v.mix.cementContent, options.cementDensity, format))
+        lines.push_back(reportText("Absolute volume of cement, litres per cu m: ") +
+                        formatFixed(*cement, 1, format));
+    if (const auto coarse = absoluteVolume(v.coarseAggregate, options.coarseDensity, format))
+        lines.push_back(reportText("Absolute volume of coarse aggregate, litres per cu m: ") +
+                        formatFixed(*coarse, 1, format));
+    // The volume the run found left for sand, not the sand content divided by its density.
+    lines.push_back(reportText("Absolute volume of sand, litres per cu m: ") +
+                    formatFixed(v.sandVolume, 1, format));
+    // flyAshContent is 0 unless fly ash was used, so it can always be added.
+    const double freshMass = v.mix.cementContent + v.flyAshContent + v.sand + v.coarseAggregate +
+                             v.mix.waterContent;
+    lines.push_back(reportText("Mass of fresh concrete, kg per cu m: ") +
+                    formatFixed(freshMass, 0, format));
+    if (v.mix.cementContent > 0)
+        lines.push_back(
+            reportText(v.flyAshContent > 0
+                           ? "Proportions by mass, cement : fly ash : sand : coarse aggregate: "
+                           : "Proportions by mass, cement : sand : coarse aggregate: ") +
+            massProportions(v, format));
+}
+
 }  // namespace
 
 std::vector<std::string> mixReportLines(const ReportTexts& texts,
@@ -210,6 +289,7 @@
     addMaterials(lines, texts, options);
     addTechnique(lines, texts.technique, options, values.technique);
     addResults(lines, texts.technique, options, values, format);
+    addCheck(lines, options, values, format);
     return lines;
 }
 
